The test helper nestedList writes its multi-byte numbers by hand: the same shift and mask are repeated for the count, the offsets and the table position, and the trailer pads them with counted zeros. This makes the layout hard to check by eye. State the high-byte-first rule in one place and make the trailer's fields recognisable, with the list built for a count of 300 unchanged byte for byte.

nestedList assembles a small binary property list byte by byte. Three times it splits a number into a high and a low byte with >> 8 and & 0xFF: for count, for each entry of the offset table, and for table at the very end. The trailer is harder still to follow. Its wider numbers are runs of zeros with a byte after them, so seven zeros and '\2' are really the number 2 in eight bytes, and a reader has to add up the lengths to see where one field stops.

I want one small function that takes a value and a width and returns the bytes, highest first. A function fixed at two bytes would remove the repeated shifts, but the trailer would keep its counted padding, which is the least readable part. With a width parameter, the trailer becomes three eight-byte numbers after the six zeros and the two size bytes. The function fills a zeroed string from its last byte backwards and shifts the value by eight bits each time, so it never shifts by the full width of std::size_t. The two size bytes, '\2' and '\1', are single bytes and can stay as they are.

Take a count of 300 and a target of '\1'. At present the count is written as 01 2C. The header, the two fixed bytes, the count and the references take 312 bytes, so text is 312 and the offset table holds 00 08 01 38. The two bytes of "Qx" put table at 314, and the trailer ends with six zeros and 01 3A. With the new function, the two-byte calls give 01 2C, 00 08 and 01 38, and the eight-byte call for table gives the same six zeros and 01 3A. The number of objects comes out as seven zeros and 02, and the root object as eight zeros, just as now.

The count parameter can become std::size_t, because it is only used as a length and as a number to write. That removes the cast in front of the references, and a literal such as 300 converts without trouble. The position of the table has to be taken before the offsets are appended, so that order stays. The outputs differ only when table exceeds 65,535: today its higher bytes are lost, while the eight-byte field keeps them. The offsets themselves are still two bytes wide, so this does not make the helper fit for much larger lists.

No new test is needed, since the helper exists only to feed tests. Those that read a well-formed list and refuse one that contains itself probably pin the layout well enough: a misplaced trailer byte should make the well-formed list unreadable. The comment on the trailer has to change as well, because it describes the table position as two bytes and says nothing of the other fields.

@@ -131,27 +131,34 @@
               "");
 }
 
+/// `value` in `width` bytes, the highest first, as binary lists write their numbers.
+std::string bigEndian(std::size_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
 /// A binary list of two objects whose single list refers `count` times to the object `target`.
-std::string nestedList(int count, char target) {
-    // After the header come two fixed bytes, then count in two bytes, high byte first, then count
-    // one-byte references to target.
+std::string nestedList(std::size_t count, char target) {
+    // After the header come two fixed bytes, then count in two bytes, then count one-byte
+    // references to target.
     std::string list = "bplist00\xaf\x11";
-    list += static_cast<char>(count >> 8);
-    list += static_cast<char>(count & 0xFF);
-    list += std::string(static_cast<std::size_t>(count), target);
+    list += bigEndian(count, 2);
+    list += std::string(count, target);
     // text is the offset of the second object, written next.
     const auto text = list.size();
     list += "Qx";
     // table is where the offset table starts; it lists object 0 at 8, just past the header, and
     // object 1 at text, two bytes each.
     const auto table = list.size();
-    for (const auto offset : {std::size_t{8}, text}) {
-        list += static_cast<char>(offset >> 8);
-        list += static_cast<char>(offset & 0xFF);
-    }
-    // The 32-byte trailer ends with table's position in two bytes, high byte first.
-    list += std::string(6, '\0') + '\2' + '\1' + std::string(7, '\0') + '\2' + std::string(8, '\0');
-    list += std::string(6, '\0') + static_cast<char>(table >> 8) + static_cast<char>(table & 0xFF);
+    list += bigEndian(8, 2) + bigEndian(text, 2);
+    // The 32-byte trailer: six zeros, the sizes of an offset and of a reference, then the number
+    // of objects, the root object and table's position in eight bytes each.
+    list += std::string(6, '\0') + '\2' + '\1';
+    list += bigEndian(2, 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return list;
 }
 
